A source keeps its mixer voice after its sound has ended, until it is disabled or destroyed. Once the mixer's voices are all in use, Play on a source without a voice plays nothing, even if many of those voices are silent. Such a Play should get a voice from a source that has stopped. Failing that, it should get one from the quietest playing one-shot, but only if that one-shot is quieter at the listener than the new sound. Paused and looping sounds must keep their voices. If no source qualifies, Play still fails as it does today.

Play asks the mixer for a voice only when the source holds none: it calls CreateVoice, and if the returned id is invalid it returns, leaving the mixer to log the failure. On success the source registers itself with the audio system through AddSource. Nothing in that block considers whether the voices already handed out are still doing anything.

That matters because a voice belongs to a source for much longer than a sound lasts. The mixer has at most 256 voices (kMaxVoices), and a source keeps its voice until ReleaseVoice runs, which happens on disabling or destruction. A one-shot that ended a minute ago on an enabled node still occupies a slot. With enough of these, a new sound is refused although the mixer may be rendering almost nothing.

The simplest alternative is to release the voice as soon as a sound stops. I don't want that: a source that plays often would create and free a voice each time, and code that stops a source and then looks at voice() would find it gone even when there is plenty of room. Taking voices back only when the mixer is full leaves the ordinary case exactly as it is.

So the new step in Play sits just before CreateVoice and runs only when voiceCount() has reached kMaxVoices. It picks a source to give up its voice, calls ReleaseVoice on it, and then lets CreateVoice proceed as before. Checking the count first also avoids a failed CreateVoice, which would log a full mixer even though Play is about to succeed.

The choice has two tiers. A source whose voice is Stopped is taken at once, since nobody hears it. Only if there is none do I consider playing sources, and then only those with loop off. A paused sound is expected to resume from its position, and a looping one is expected to go on until told otherwise, so losing either would be a lasting fault. A one-shot would have ended by itself anyway.

Among playing one-shots I want the one the player would miss least, so I need a loudness estimate. Loudness returns zero for a muted source or one without positive volume. Otherwise it takes the volume, capped at 1, and scales the 3D share by nearest over distance, with the distance kept between minDistance and maxDistance. It doesn't have to match the mixer's own gain exactly, which I would have to check separately; it only has to rank sources sensibly.

The candidate must be strictly quieter than the newcomer. If equal loudness were enough, a crowd of identical sounds would keep cutting each other off, and every new one would clip an older one. With a strict comparison, 256 equal one-shots that are all still playing keep their voices and the next Play is refused, just as it is today. A muted newcomer has loudness 0, so it can only ever take a stopped voice.

Take a full mixer in which one source has finished and the others are playing. Today Play on a source without a voice gets an invalid id from CreateVoice and returns in silence. With the new step, the finished source is found, its voice is released, and CreateVoice succeeds. The finished source loses nothing audible, and its next Play asks for a voice again in the same way.

Now suppose every voice is playing, and one of them is a fully spatial one-shot with volume 1, minDistance 1, and a distance of 10 from the listener. Its estimate is 1 × 1 / 10, or 0.1. A plain 2D newcomer with volume 0.5 is estimated at 0.5. Today the newcomer is dropped; under the new rule it takes the distant one-shot's voice, provided no stopped source exists and no other one-shot is quieter still. If that distant sound were looping or paused, it would be passed over.

Non-finite fields need some care, because the fields are plain floats that content can set to anything. A NaN volume fails the test for being positive and counts as silent, and a NaN blend is treated as 2D. For the distances I put the safe value first in std::max and std::min, so a NaN falls back to that safe value. The floor of 0.01 on the nearest distance keeps the division defined when minDistance is 0.

The estimate needs the same values that Send hands to the mixer, including the node's position. Rather than read those fields in a second place, I move the filling of VoiceParams into ParamsOf and let both Send and the ranking use it. Send then builds the struct before comparing it with sent_, where today it builds it only after a difference is found. The comparison covers the same nine values with the same exact equality, so NaN still never matches. The extra cost for an unchanged source is one small struct copy.

Order matters around the release. ReleaseVoice calls RemoveSource, which presumably erases from the very list being searched, so the search has to finish and return its choice before anything is released. The newcomer can't select itself, because it reaches AddSource only after it has a voice. Each state query probably takes the mixer's lock briefly, so a full mixer costs up to 256 short locks per such Play, which I accept for a rare case.

Callers can notice one thing: a source may lose its voice without being disabled. Its IsPlaying then reads false, which for a stopped source is what it already read, and voice() no longer names a voice. The comment on voice() in the class declaration mentions only the first Play and disabling, so it should get a follow-up. I note the new reason at ReleaseVoice so that the behaviour is explained where it happens.

Tests should fill the mixer with sources and check each rule separately. A stopped source gives up its voice and can play again later; a quieter one-shot yields to a louder newcomer; equal loudness is refused. A quiet looping source and a quiet paused one must both survive. One more case should fill the mixer with voices created directly on it, where no source can give way and Play must still fail.

@@ -1,5 +1,6 @@
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +10,65 @@
 #include "platform/core/node.h"
 
 namespace platform {
+
+namespace {
+
+// The source's fields as its voice takes them, placed where its node is now.
+inline VoiceParams ParamsOf(const AudioSource& s) {
+    VoiceParams p;
+    p.volume = s.volume;
+    p.mute = s.mute;
+    p.loop = s.loop;
+    p.pitch = s.pitch;
+    p.pan = s.panStereo;
+    p.spatialBlend = s.spatialBlend;
+    p.position = s.node() ? s.node()->position() : Vec3(0.0f);
+    p.minDistance = s.minDistance;
+    p.maxDistance = s.maxDistance;
+    return p;
+}
+
+// Keeps the falloff below defined for a minDistance of zero.
+constexpr float kShortestDistance = 0.01f;
+
+// About how loud a sound with these settings is at `listener`, 0..1. An estimate for ranking
+// sounds against each other, not the mixer's gain. Non-finite settings fall back to the safe
+// side: std::min and std::max keep their first argument when the second is a NaN.
+float Loudness(const VoiceParams& p, Vec3 listener) {
+    if (p.mute || !(p.volume > 0.0f)) return 0.0f;
+    const float volume = std::min(1.0f, p.volume);
+    if (!(p.spatialBlend > 0.0f)) return volume;
+    const float blend = std::min(1.0f, p.spatialBlend);
+    const float nearest = std::max(kShortestDistance, p.minDistance);
+    const float farthest = std::max(nearest, p.maxDistance);
+    const float distance =
+        std::min(farthest, std::max(nearest, math::Distance(p.position, listener)));
+    return volume * (1.0f - blend + blend * nearest / distance);
+}
+
+// Which of `sources` should give its voice to `newcomer` when the mixer is full: one that has
+// stopped, else the quietest playing one-shot if it is quieter than the newcomer. Paused and
+// looping sounds are expected to go on, so they keep theirs. Null when none qualifies.
+AudioSource* SourceToGiveWay(const Mixer& m, const std::vector<AudioSource*>& sources,
+                             const AudioSource& newcomer) {
+    const Vec3 listener = m.listener().position;
+    float quietest = Loudness(ParamsOf(newcomer), listener);
+    AudioSource* pick = nullptr;
+    for (AudioSource* s : sources) {
+        const VoiceState state = m.state(s->voice());
+        if (state == VoiceState::Stopped) return s;
+        if (state == VoiceState::Paused || s->loop) continue;
+        // Strictly quieter: equal sounds do not cut each other off.
+        const float loudness = Loudness(ParamsOf(*s), listener);
+        if (loudness < quietest) {
+            quietest = loudness;
+            pick = s;
+        }
+    }
+    return pick;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     ReleaseVoice();
@@ -29,8 +89,12 @@
     }
     Mixer& m = sys->mixer();
     if (!voice_.valid()) {
+        if (m.voiceCount() >= Mixer::kMaxVoices) {
+            // Chosen first, released after: releasing takes the source out of the list.
+            if (AudioSource* other = SourceToGiveWay(m, sys->sources_, *this)) other->ReleaseVoice();
+        }
         voice_ = m.CreateVoice();
-        if (!voice_.valid()) return;  // the mixer logged it
+        if (!voice_.valid()) return;  // no source could give way; the mixer logged it
         system_ = sys;
         sys->AddSource(this);
     }
@@ -110,23 +174,13 @@
 }  // namespace
 
 void AudioSource::Send(Mixer& m, std::vector<Mixer::ParamsChange>* batch) {
-    const Vec3 at = node() ? node()->position() : Vec3(0.0f);
+    const VoiceParams p = ParamsOf(*this);
     // Exact comparison: a NaN never matches, so the mixer still sees (and reports) it every time.
-    if (sentValid_ && volume == sent_.volume && pitch == sent_.pitch && at == sent_.position &&
-        mute == sent_.mute && loop == sent_.loop && panStereo == sent_.pan &&
-        spatialBlend == sent_.spatialBlend && minDistance == sent_.minDistance &&
-        maxDistance == sent_.maxDistance)
+    if (sentValid_ && p.volume == sent_.volume && p.pitch == sent_.pitch &&
+        p.position == sent_.position && p.mute == sent_.mute && p.loop == sent_.loop &&
+        p.pan == sent_.pan && p.spatialBlend == sent_.spatialBlend &&
+        p.minDistance == sent_.minDistance && p.maxDistance == sent_.maxDistance)
         return;
-    VoiceParams p;
-    p.volume = volume;
-    p.mute = mute;
-    p.loop = loop;
-    p.pitch = pitch;
-    p.pan = panStereo;
-    p.spatialBlend = spatialBlend;
-    p.position = at;
-    p.minDistance = minDistance;
-    p.maxDistance = maxDistance;
     if (batch)
         batch->push_back({voice_, p, sentValid_ ? Differing(p, sent_) : Mixer::kAllFields});
     else
@@ -141,6 +195,8 @@
     for (AudioSource* s : sources) s->Sync(&batch);
 }
 
+// On disabling or destruction, and when another source's Play needs the voice of this one in a
+// full mixer. In that last case the source stays enabled, and its next Play asks for a new voice.
 void AudioSource::ReleaseVoice() {
     if (!system_) return;
     system_->mixer().ReleaseVoice(voice_);
